The host-side test of the FOCAS classes reads the connect status only right after a successful connect, and the one macro value it sends is positive. A class that still reports a connection after disconnecting, or that loses the sign of a macro value, would pass.

Please cover the connect status before connecting, after disconnecting and after a failed connect. Please also cover macro values as an integer with a count of decimals, including negative and whole numbers, both in the conversion calls and through the simulated controller. Hosts depend on both rules.

The connection test creates an `IFocas` object, connects it to the simulated controller and reads `get_ConnectStatus` at that point, expecting 1. Nothing reads the status before `Connect`, after `Disconnect`, or after the connect that is meant to return `E_FAIL`. In the last two places the test checks only the return code and then releases the object.

That leaves half of the contract open. The interface as a host declares it says that `get_ConnectStatus` returns `S_OK` and writes 0 when there is no connection, so the answer is in the written value and not in the `HRESULT`. Take a class that leaves its status at 1 after `Disconnect`. Under the present lines `Disconnect` returns `S_OK`, the object is released and the test passes. With a status read after `Disconnect`, the comparison is 1 against 0 and the test fails at that line.

The macro part has a similar gap. The test writes 12.5 to variable 500 and reads 12.5 back, which proves one positive value with one decimal. The declared rule is that a value travels as an integer and a count of decimals, with -375 and 2 decimals meaning -3.75. If the sign were lost on the way, 12.5 would still come back as 12.5. Writing -3.75 exposes that, because a result of 3.75 is 7.5 away from what was sent.

For the status I want a small helper in the fixture, because the same call is now needed in four places. It checks for `S_OK` and returns the value, so each caller states only the state that it expects. The local variable starts at -1 and not at 0. With 0 as the start, a call that returned `S_OK` without writing anything would look exactly like a correct "not connected" answer, and that is the very answer the new checks look for. The present code can start from 0 because it expects 1.

The check for 1 after a successful `Connect` stays as strict as it is: the helper still requires `S_OK`, and the caller still compares with 1. Around it I add a check for 0 on the fresh object, one after `Disconnect`, and one after the failed connect of the `CLSID_Focas16` object. The last one matters to a host that polls the status instead of keeping the result of `Connect`.

The macro values get a test of their own, since the connection test already has a clear subject. The new test first calls `FanucToDouble` with fixed inputs: -375 with 2 decimals must give -3.75, and -375 with 0 decimals must give -375. The second call shows that the count of decimals is really used. An implementation that ignored it would return -375 for both calls and fail the first check by 371.25.

After that, the test runs 12.5, -3.75 and 250 through two paths. One is `DoubleToFanuc` followed by `FanucToDouble`, and the other is a write to variable 500 followed by a read. I do not pin the integer and the count that `DoubleToFanuc` chooses, because 12.5 can be 125 with 1 decimal or 1250 with 2, and the declared rule allows both. Only the value after the way back is fixed. The three values differ and go to the same variable, so a write that did nothing would leave the previous value there and be noticed from the second value on at the latest.

For the comparisons I use `EXPECT_NEAR` with 1e-9. The three numbers have exact binary forms, but how the library scales by a power of ten is its own affair, and a rounding in the last place is not a fault. The existing exact comparison for 12.5 remains as it is. The result variables inside the loop start at 0 in each round, so a call that writes nothing cannot pass with the value of an earlier round. A `SCOPED_TRACE` names the value in a failure message.

The conversion calls are probably plain arithmetic that needs no connection, but the declaration does not promise this. I therefore make them on a connected object, which the controller round trip needs anyway. For the environment variable the new test uses `ScopedEnv`. An `ASSERT` that leaves the test early then still restores the previous value, and `KOLVANE_FOCAS_LIBRARY` does not reach whatever runs next. The connection test keeps its own calls, because it switches the variable halfway through.

I leave `StringToFanuc` and the 32-bit `ReadMacroVariable` out. The declaration gives neither the accepted text format nor what happens to the decimals in a 32-bit read, so an expectation there would be a guess. I also do not expect a successful connect from `CLSID_Focas16`, because I cannot tell from this test whether that class takes the same address.

@@ -44,6 +44,13 @@
     void* out = nullptr;
     EXPECT_EQ(object->QueryInterface(&iid, &out), S_OK);
     return static_cast<I*>(out);
+  }
+
+  static int32_t ConnectStatus(IFocas* focas) {
+    // Starts as neither answer, so a call that writes nothing is not taken for "not connected".
+    int32_t connected = -1;
+    EXPECT_EQ(focas->get_ConnectStatus(&connected), S_OK);
+    return connected;
   }
 
   static Library lib;
@@ -131,11 +138,11 @@
   kolvane::test_support::SetEnv("KOLVANE_FOCAS_LIBRARY", KOLVANE_FOCAS_SIM_PATH);
   IFocas* focas = Create<IFocas>(CLSID_Focas, IID_IFocas);
   ASSERT_NE(focas, nullptr);
+  // Having no connection is a valid answer and not a failure of the call.
+  EXPECT_EQ(ConnectStatus(focas), 0);
   Text address(u"127.0.0.1 8193");
   ASSERT_EQ(focas->Connect(address.value), S_OK);
-  int32_t connected = 0;
-  EXPECT_EQ(focas->get_ConnectStatus(&connected), S_OK);
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(ConnectStatus(focas), 1);
   EXPECT_EQ(focas->WriteMacroVariableDbl(500, 12.5), S_OK);
   double value = 0;
   EXPECT_EQ(focas->ReadMacroVariableDbl(500, &value), S_OK);
@@ -143,6 +150,7 @@
   // decimals.
   EXPECT_EQ(value, 12.5);
   EXPECT_EQ(focas->Disconnect(), S_OK);
+  EXPECT_EQ(ConnectStatus(focas), 0);
   focas->Release();
 
   // Without the library the connection fails cleanly (the direct link does not wait).
@@ -150,9 +158,48 @@
   focas = Create<IFocas>(CLSID_Focas16, IID_IFocas);
   ASSERT_NE(focas, nullptr);
   EXPECT_EQ(focas->Connect(address.value), E_FAIL);
+  // A host that polls the state instead of keeping the result of Connect must see the failure too.
+  EXPECT_EQ(ConnectStatus(focas), 0);
   focas->Release();
   // The variable belongs to the whole process and would otherwise reach later tests.
   kolvane::test_support::UnsetEnv("KOLVANE_FOCAS_LIBRARY");
 }
 
+TEST_F(FocasHost, FocasCarriesMacroValuesAsAnIntegerAndDecimals) {
+  // Restores the variable even when an ASSERT leaves the test early.
+  kolvane::test_support::ScopedEnv library("KOLVANE_FOCAS_LIBRARY", KOLVANE_FOCAS_SIM_PATH);
+  IFocas* focas = Create<IFocas>(CLSID_Focas, IID_IFocas);
+  ASSERT_NE(focas, nullptr);
+  Text address(u"127.0.0.1 8193");
+  ASSERT_EQ(focas->Connect(address.value), S_OK);
+
+  // The same integer with two counts of decimals, so a count that is ignored shows.
+  double scaled = 0;
+  EXPECT_EQ(focas->FanucToDouble(-375, 2, &scaled), S_OK);
+  EXPECT_NEAR(scaled, -3.75, 1e-9);
+  EXPECT_EQ(focas->FanucToDouble(-375, 0, &scaled), S_OK);
+  EXPECT_NEAR(scaled, -375.0, 1e-9);
+
+  for (double sent : {12.5, -3.75, 250.0}) {
+    SCOPED_TRACE(sent);
+    // Which integer and count the library picks is left open: 125 with 1 decimal and 1250 with 2
+    // are the same value. Only the way back is fixed.
+    int32_t digits = 0;
+    int16_t decimals = 0;
+    double converted = 0;
+    EXPECT_EQ(focas->DoubleToFanuc(sent, &digits, &decimals), S_OK);
+    EXPECT_EQ(focas->FanucToDouble(digits, decimals, &converted), S_OK);
+    EXPECT_NEAR(converted, sent, 1e-9);
+
+    // Each value replaces the one before it in the same variable of the controller.
+    double stored = 0;
+    EXPECT_EQ(focas->WriteMacroVariableDbl(500, sent), S_OK);
+    EXPECT_EQ(focas->ReadMacroVariableDbl(500, &stored), S_OK);
+    EXPECT_NEAR(stored, sent, 1e-9);
+  }
+
+  EXPECT_EQ(focas->Disconnect(), S_OK);
+  focas->Release();
+}
+
 }  // namespace
